The block limit tests compare the thousands-deep tree with a tree at the nesting limit only by how many points each draws. They never say how many levels that is, and they ask of the measured box only that it is not empty. A limit that slipped by a level, or measuring that stopped elsewhere than drawing, could pass unnoticed. Please pin the number of levels drawn and how far the box reaches. Also cover a tree one level too deep, a block that contains itself, and drawings made after one that ran out of budget.

The helper drawnPoints opens an entity, draws it into a RecordingContext, measures it and returns only the number of recorded points. The box from getGeomExtents is checked for the eOk status and for not being empty, and then it is dropped. Each test therefore learns something about drawing and almost nothing about measuring, although a comment in the nesting test speaks of both.

The nesting test has a second weakness. It draws a tree of 5000 levels and a tree of kMaxNesting levels and expects equal counts. If both trees were cut at level 20, the counts would still be equal and the test would pass. The comment promises "the limit's worth", but no line states what that is.

The first need is a helper that hands back both results. I replace drawnPoints with show, which returns a small struct, Shown, holding the point count and the box. The status check and the emptiness check stay inside it, so every caller still gets them. A second helper just for measuring would open each entity twice and let a test check one half and forget the other.

For an absolute count I avoid writing a bare 32. How many recorded points a single point entity produces is a matter for the entity and the context, not for this test. So onePoint draws a block with one point in it and returns what was gathered, and the expected count is kLevels times that value. Its block is always named P0, so a test may call it only once, and the comment on it says so.

The box can show the cut exactly, because placeTree sets each level 0.001 above the one before. With kMaxNesting at 32, the deepest level drawn lies at 0.001 times 31, which is y = 0.031. Only the last block of a tree has its point at x = 1, while the points of the other levels are at x = 0. For 5000 levels the far corner must therefore be (0, 0.031), and for the tree of exactly 32 levels it must be (1, 0.031). The present lines accept any box that is not empty, even one reaching up to y = 4.999. The new lines refuse it.

I check only the far corner, with a tolerance of 1e-9. The offsets are added up through nested placements, so exact comparison of doubles would be fragile. The near corner of these nested trees is the origin and says nothing about depth, so I leave it out.

A tree of 5000 levels is far past the limit, so it says little about the boundary itself. A tree of kMaxNesting + 1 levels is the sharpest case. It must draw 32 levels' worth of points, its box must stop at x = 0 because the last point is left out, and the summary must give "L0: nested 33 blocks deep". That text follows the form the existing test already expects for 5000. Together with the tree of exactly 32 levels, this pins the boundary from both sides.

The block that holds itself is a different route to the same limit. The header of the block reference gives it as the reason the nesting limit exists. I build one block with a point at the origin and a reference to itself 0.001 higher, so it should look just like a tree that never ends: 32 levels of points and a far corner of (0, 0.031). I do not pin what the summary says about such a block, because its nesting has no finite number and the wording still has to be checked. To place this block I need the last step of placeTree alone, so I move that step into place, which placeTree then calls with its first block.

The expansion budget belongs to one reference, so a drawing that uses it up must not shorten the next. A counter that is not reset would show up only when several drawings follow each other, and the existing expansion test makes just one. The new test draws the 24-level tree, then a tree of 8 levels with 3 references each, and then the 24-level tree again. The small tree must come out whole, with 3 to the power of 7, or 2187, points. Its far corner must be at x = 8, which is seven steps of 1 beyond x = 1, and at y = 0.007. The last drawing must give the same count as the first.

I do not pin an exact count for the drawing that runs out of budget. That number depends on whether nested references count against the budget as well as points, which is probably so, but the existing bounds deliberately leave room there. For the same reason I expect no particular x for its box.

The existing expectations all remain: the equal counts, the bounds on the expansion and the summary texts. The test that blocks within the limits are not listed is untouched. The extra blocks named P0 hold a single point, so they cannot appear in the summary that the nesting tests compare. The new cases add only a few small trees and one repeated drawing that the budget itself bounds, so the running time should stay modest.

@@ -13,6 +13,17 @@
 namespace {
 
 using entitytest::RecordingContext;
+
+// The levels one reference draws, and the height of the deepest of them:
+// placeTree sets each level 0.001 above the one before.
+constexpr size_t kLevels = HxDbBlockReference::kMaxNesting;
+constexpr double kDeepest = 0.001 * (HxDbBlockReference::kMaxNesting - 1);
+
+// What a context gathered from an entity, and the entity's measured box.
+struct Shown {
+  size_t points = 0;
+  HxDbExtents extents;
+};
 
 class BlockLimits : public ::testing::Test {
  protected:
@@ -50,20 +61,32 @@
     if (fan == 1) {
       for (int i = 0; i + 1 < levels; ++i) append(blocks[i], new HxDbPoint({0, 0, 0}));
     }
-    auto* top = new HxDbBlockReference({0, 0, 0}, blocks.front());
+    return place(blocks.front());
+  }
+  // Places the block at the origin of model space; returns the reference.
+  HxDbObjectId place(HxDbObjectId blockId) {
+    auto* top = new HxDbBlockReference({0, 0, 0}, blockId);
     append(db.modelSpaceId(), top);
     return top->objectId();
   }
-  size_t drawnPoints(HxDbObjectId id) {
+  Shown show(HxDbObjectId id) {
     HxDbEntity* entity = nullptr;
     EXPECT_EQ(hxdbOpenHxDbEntity(entity, id, HxDb::kForRead), Hoxa::eOk);
     RecordingContext context;
     EXPECT_TRUE(entity->worldDraw(&context));
-    HxDbExtents extents;
-    EXPECT_EQ(entity->getGeomExtents(extents), Hoxa::eOk);
-    EXPECT_FALSE(extents.isEmpty());
+    Shown shown;
+    shown.points = context.points().size();
+    EXPECT_EQ(entity->getGeomExtents(shown.extents), Hoxa::eOk);
+    EXPECT_FALSE(shown.extents.isEmpty());
     entity->close();
-    return context.points().size();
+    return shown;
+  }
+  // What the context gathers for one point entity. Call it once in a test: it
+  // adds the block P0.
+  size_t onePoint() { return show(placeTree(1, 1, "P")).points; }
+  static void expectFarCorner(const HxDbExtents& extents, double x, double y) {
+    EXPECT_NEAR(extents.maxPoint().x, x, 1e-9);
+    EXPECT_NEAR(extents.maxPoint().y, y, 1e-9);
   }
   std::string beyondLimits() {
     std::string text;
@@ -73,22 +96,56 @@
 };
 
 TEST_F(BlockLimits, NestingThousandsDeepIsDrawnToTheLimit) {
-  const HxDbObjectId top = placeTree(5000, 1);
-  const HxDbObjectId limit = placeTree(HxDbBlockReference::kMaxNesting, 1, "S");
+  const Shown deep = show(placeTree(5000, 1));
+  const Shown limit = show(placeTree(HxDbBlockReference::kMaxNesting, 1, "S"));
   // One point per level entered: the limit's worth, not 5,000 and no
   // overflowing stack on the way down, in drawing or in measuring.
-  EXPECT_EQ(drawnPoints(top), drawnPoints(limit));
+  EXPECT_EQ(deep.points, limit.points);
+  EXPECT_EQ(deep.points, kLevels * onePoint());
+  // Only the last block of a tree has its point at x = 1.
+  expectFarCorner(deep.extents, 0, kDeepest);
+  expectFarCorner(limit.extents, 1, kDeepest);
   EXPECT_EQ(beyondLimits(), "L0: nested 5000 blocks deep\n");
+}
+
+TEST_F(BlockLimits, OneLevelPastTheLimitIsLeftOut) {
+  const int levels = HxDbBlockReference::kMaxNesting + 1;
+  const Shown past = show(placeTree(levels, 1));
+  EXPECT_EQ(past.points, kLevels * onePoint());
+  expectFarCorner(past.extents, 0, kDeepest);
+  EXPECT_EQ(beyondLimits(), "L0: nested " + std::to_string(levels) + " blocks deep\n");
+}
+
+TEST_F(BlockLimits, BlockHoldingItselfIsDrawnToTheLimit) {
+  const HxDbObjectId self = newBlock("SELF");
+  append(self, new HxDbPoint({0, 0, 0}));
+  append(self, new HxDbBlockReference({0, 0.001, 0}, self));
+  const Shown shown = show(place(self));
+  EXPECT_EQ(shown.points, kLevels * onePoint());
+  expectFarCorner(shown.extents, 0, kDeepest);
 }
 
 TEST_F(BlockLimits, ExpansionToMillionsStopsAtTheBudget) {
   // 2^23 points (8.4M) from 24 small blocks.
   const HxDbObjectId top = placeTree(24, 2);
-  const size_t points = drawnPoints(top);
+  const size_t points = show(top).points;
   EXPECT_GT(points, static_cast<size_t>(HxDbBlockReference::kMaxExpansion / 4));
   EXPECT_LE(points, static_cast<size_t>(HxDbBlockReference::kMaxExpansion));
   EXPECT_EQ(beyondLimits(), "L0: expands to more than " + std::to_string(HxDbBlockReference::kMaxExpansion) +
                                 " entities\n");
+}
+
+TEST_F(BlockLimits, DrawingCutAtTheBudgetLeavesTheNextWhole) {
+  const HxDbObjectId cut = placeTree(24, 2);
+  const HxDbObjectId small = placeTree(8, 3, "W");
+  const size_t points = show(cut).points;
+  // 3^7 points; the three references of a block lie 0.5 apart, so the
+  // farthest point is seven steps of 1 beyond x = 1.
+  const Shown whole = show(small);
+  EXPECT_EQ(whole.points, 2187 * onePoint());
+  expectFarCorner(whole.extents, 8, 0.007);
+  // The budget starts anew for the large one too.
+  EXPECT_EQ(show(cut).points, points);
 }
 
 TEST_F(BlockLimits, BlocksWithinTheLimitsAreNotListed) {
